A stored open-failure message that is too long is cut at a fixed byte count, and so is the text copied into a caller's smaller buffer. When the message contains non-ASCII text, for example from the device node's name, either cut can fall inside a multi-byte UTF-8 character. The caller then gets a string that ends in a broken character, which shows as garbage or fails strict UTF-8 decoding. Neither cut should split a UTF-8 character. ASCII messages, messages that fit, the size limits, the NUL terminator and the returned category should stay as they are.

There are two places where a message is shortened. FailOpen takes std::min of text.size() and sizeof t_error.text - 1, which is 511, and stores that many bytes followed by a NUL. CopyOpenError does the same for the caller's buffer: it takes the smaller of strlen(t_error.text) and capacity - 1. Both treat a byte and a character as the same thing, and the comments beside them say "characters" where the code counts bytes.

That only holds for ASCII. The errno overload produces a message that names the node, and a Linux path may contain any bytes except NUL, so a name with accented or other non-ASCII letters is legal. If the limit falls inside the encoding of such a letter, the text ends with a lead byte, possibly with some of its continuation bytes, and the rest is gone. A program that shows the text, or passes it to something that insists on valid UTF-8, probably displays a replacement mark or rejects the whole string.

The small-buffer case shows it most easily. Take the message "/dev/tty€ does not exist" and a capacity of 10. "/dev/tty" occupies bytes 0 to 7, and the euro sign is the three bytes 0xE2 0x82 0xAC at 8 to 10. Today n is 9, so the caller receives "/dev/tty" followed by a lone 0xE2. With the new cut, the first dropped byte is 0x82, which continues a character. The character begins at index 8 and needs 3 bytes, but only 1 fits, so n becomes 8 and the caller gets "/dev/tty". With a capacity of 12 the whole euro sign fits, and n is 11 both before and after.

The stored message has the same flaw at its own limit. If a long message has 510 ASCII bytes and then "é", which is 0xC3 0xA9, the present code keeps 511 bytes, the last of them 0xC3. The new code keeps 510. It matters to correct this cut as well as the one in CopyOpenError, because a caller with a generous buffer would otherwise receive the broken ending that FailOpen had already stored.

Since both places need the same rule, I put it in one helper, CutLength, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the text's size. If the first dropped byte does not continue a character, the limit is already a boundary and is returned unchanged. Otherwise it steps back to the byte that begins the character and compares that character's length with the number of its bytes that would be kept. A message made only of ASCII never gets past the second check, so it is cut exactly where it is today.

A simpler loop would step back over every continuation byte and cut there. I do not want that, because a path is not guaranteed to be UTF-8. A name in an older single-byte encoding can hold a long run of bytes between 0x80 and 0xBF, and such a loop could discard the whole run. CutLength steps back at most 3 bytes, which is enough for the longest UTF-8 character, and it moves the cut only if the byte it finds really begins a character that would be left incomplete. Otherwise it keeps the plain byte limit, so undecodable names lose nothing more than they do now.

Cleaning or re-encoding the message as a whole would be another option, but it would alter messages that are not too long, and it would make the reported node name differ from the real one. The fault lies only in where the cut is made, so I leave the bytes before the cut alone.

The small limits still work. A capacity of 1 gives a limit of 0, so CutLength returns 0 and the caller gets just the NUL. A capacity of 0 or a null buffer never reaches the helper, because the existing condition guards it, and the unsigned subtraction in capacity - 1 stays safe for the same reason. A capacity of 2 with a text that begins with "é" now yields an empty string instead of half a letter. The caller can still tell that there was a failure, since CopyOpenError returns the category regardless of the text.

CutLength takes a std::string_view, so it accepts both the std::string in FailOpen and the NUL-terminated array in CopyOpenError, where the view's constructor finds the length that strlen finds today. With both std::min calls gone, the algorithm header has no reason to stay, and string_view takes its place. The comments that count characters need to say bytes, or to say that their example is ASCII.

Tests should pin both cuts separately: a 600-character ASCII message that still comes back as 511 characters, a stored message with a two-byte letter across byte 511, and the euro example at capacities 10, 11 and 12. At 10 and 11 the text should be "/dev/tty", and at 12 it should include the euro sign. A four-byte character tried at each possible cut would cover the full step back, and a run of bare continuation bytes should still be cut at the plain limit.

@@ -1,5 +1,6 @@
 /*
- * Keeps the calling thread's last open failure: a category and a message of up to 511 characters.
+ * Keeps the calling thread's last open failure: a category and a message of up to 511 bytes. When
+ * a message is cut, to be kept here or to fit a caller's buffer, no UTF-8 character is split.
  * Both FailOpen overloads record the failure and return the status they are given, so a failing
  * path ends with a single return. The errno overload maps an error number to a category, a status
  * and a message that names the node. ClearOpenError empties the record, and CopyOpenError reads it
@@ -9,8 +10,8 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/link/ftty_open_error.h"
 
@@ -21,7 +22,7 @@
 // keep the library from being unloaded.
 struct OpenError {
     uint32_t category = FTTY_OPEN_ERROR_NONE;
-    // Messages are cut to 511 characters, and the last byte is kept for the NUL.
+    // Messages are cut to at most 511 bytes, and the last byte is kept for the NUL.
     char text[512] = {};
 };
 thread_local OpenError t_error;
@@ -33,6 +34,33 @@
     return text != nullptr ? text : "error " + std::to_string(error);
 }
 
+// Whether byte is one that continues a UTF-8 character, 0x80 to 0xBF.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with byte. A byte that starts no longer
+// character counts as 1.
+size_t CharacterLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xE0) == 0xC0) return 2;
+    if ((value & 0xF0) == 0xE0) return 3;
+    if ((value & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Node names can hold any bytes, so text that is not UTF-8 is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. Unless it continues a character, the cut is clean.
+    if (!ContinuesCharacter(text[limit])) return limit;
+    // The longest character has 4 bytes, so its first byte is at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 }  // namespace
 
 void ClearOpenError() {
@@ -42,9 +70,10 @@
 
 FT_STATUS FailOpen(uint32_t category, const std::string& text, FT_STATUS status) {
     t_error.category = category;
-    const size_t n = std::min(text.size(), sizeof t_error.text - 1);
-    // std::string::copy writes no terminator, so the next line adds one. A 600-character message
-    // keeps its first 511 characters.
+    const size_t n = CutLength(text, sizeof t_error.text - 1);
+    // std::string::copy writes no terminator, so the next line adds one. A 600-character ASCII
+    // message keeps its first 511 characters. A longer character that would cross that limit is
+    // left out whole.
     text.copy(t_error.text, n);
     t_error.text[n] = '\0';
     return status;
@@ -84,10 +113,11 @@
 }
 
 // With a null buffer or a capacity of 0, nothing is copied, but the category is still returned. A
-// capacity of 10 copies at most 9 characters and a NUL.
+// capacity of 10 copies at most 9 bytes and a NUL, and fewer where the 9th byte would leave a
+// UTF-8 character incomplete.
 uint32_t CopyOpenError(char* text, uint32_t capacity) {
     if (text != nullptr && capacity > 0) {
-        const size_t n = std::min<size_t>(strlen(t_error.text), capacity - 1);
+        const size_t n = CutLength(t_error.text, capacity - 1);
         memcpy(text, t_error.text, n);
         text[n] = '\0';
     }
